The server window tells where clients can reach it only in a tooltip, and tooltip text cannot be selected or copied. Whoever hosts has to retype an address such as 192.168.1.20 to pass it on, which invites typing errors. While the session is open, right-clicking the window should offer a menu that copies a single address, the .local name while the session is announced, or the whole list when there are several. With nothing to copy, the menu should say so. It should close with the session. The tooltip's text stays as it is.

The window knows where clients can reach it, but it gives that out in one form only. `WhereToolTip` builds a string that starts with "接続先: " and goes on with the host's IPv4 addresses. When there is an announcement, it adds a line about that. `event` sets this string as the tooltip just before it shows. A tooltip disappears by itself and its text cannot be selected, so the person hosting has to read the address and type it again somewhere else.

That matters because the address exists to be passed on. A client joins by an IPv4 address or by a host name that resolves, so the string the host sends to others has to be exact. A context menu with copy entries fits this need, and it leaves the labels, the caption and the fixed layout alone. The window's stated intent is that those three stay as they are, which rules out a button or a selectable text field.

The class declaration should not change for this, so I handle the menu in the existing `event` override, next to the tooltip case, instead of adding a `contextMenuEvent` override. The rest goes into free functions in the unnamed namespace. A plain `QLabel` without selectable text ignores a context-menu event, and Qt then passes it to the parent widget. A right click on a status line should therefore open the same menu as a click on the empty area, and `eventFilter` needs no new case.

The tooltip and the menu should never disagree about the addresses. Today `WhereToolTip` calls `vexlo::LocalIPv4Addresses()` itself and joins the result in a loop that puts ", " before each address but the first. I move the reading into `HostAddresses`, which returns a `QStringList`, and the tooltip uses `join` with the same separator. For the addresses 10.0.0.5 and 192.168.1.20, the present loop gives "接続先: 10.0.0.5, 192.168.1.20", and `join` gives the same text. For an empty list the loop adds nothing after the loopback remark, and joining an empty list adds nothing either.

`JoinTargets` decides what can be copied: the addresses first, then the .local name. I offer the name only when `Announcement` exists and its `Name()` is not empty. That is the condition under which the tooltip says the session is published. While the announcement is still on its way, the tooltip already mentions `Host()`, but the name may not be answered for yet, so copying it could hand out something that does not work. The addresses do not depend on the announcement, so they are offered in either case.

Take a host with those two addresses whose session is announced with the host name myhost.local. Today a right click falls through to `TSessionForm::event`, which probably does nothing with it. Afterwards the menu has three single entries, "10.0.0.5 をコピー", "192.168.1.20 をコピー" and "myhost.local をコピー". Below a separator follows "すべてコピー", which puts "10.0.0.5, 192.168.1.20, myhost.local" on the clipboard. The single entries copy the bare string without the caption around it, so it can be pasted straight into a client's address field.

With one address and no announcement, the list has one element. The separator and "すべてコピー" are then left out, because they would only repeat the single entry. With no address and no announced name, the list is empty, and the menu shows one disabled entry, "コピーできる接続先がないお". I prefer that to no menu at all, since a right click that does nothing does not tell the user why. It also agrees with the tooltip, which says in this situation that only loopback is available.

The menu should not appear when there is no server behind the addresses. `event` therefore checks that `Session` is not null and that `Session->IsServer()` holds. The constructor uses the same `IsServer` check to decide whether to announce the session at all. A window whose port was taken should fail this check while its message box is up, and a window that is already closed has no session. In both cases the event goes on to `TSessionForm::event` as it does now.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `event`, and the window could be closed or even destroyed while that handler is still waiting. With `popup` the handler returns at once and the timers go on ticking from the ordinary loop. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. It is also a child of the window, so it cannot outlive it.

Since the handler no longer waits, the window can close while the menu is still on screen. `FormClose` therefore closes any `QMenu` child before it withdraws the announcement. Otherwise the menu could still hand out the address of a session that has just ended. Closing a menu that is already closed and only waits for its deferred deletion does no harm, so I need no pointer to the current menu. The order that follows, with the announcement withdrawn before the clients are cut off, is unchanged.

The strings are gathered when the menu opens, in the same way as the tooltip reads them when it is about to show. Each entry captures its own text, so it copies exactly what its caption shows, even if the network changes while the menu is open. Reading the addresses again at the click could copy something other than what the user chose. The next right click reads them afresh.

A test can send the window a `QContextMenuEvent`, find the `QMenu` child, trigger an entry and compare the clipboard with the bare address. It should pin down that "すべてコピー" appears only when there is more than one thing to copy, and that the .local name is missing until the announcement is established. It should also check that `FormClose` closes an open menu and that no menu opens afterwards. The tooltip deserves a check with zero, one and two addresses, because its joining code changes while its text must not.

@@ -1,12 +1,17 @@
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
@@ -30,6 +35,45 @@
 void SetCaption(QLabel* label, const QString& caption) {
   label->setText(caption);
   label->adjustSize();
+}
+
+// The host's addresses as a client's user types them, read anew at each call.
+QStringList HostAddresses() {
+  QStringList addresses;
+  for (const std::string& address : vexlo::LocalIPv4Addresses())
+    addresses += QString::fromStdString(address);
+  return addresses;
+}
+
+// What a client's user can type to reach the server: the host's addresses and, while the session
+// is announced, the .local name.
+QStringList JoinTargets(const vexlo::discovery::SessionAnnouncement* announcement) {
+  QStringList targets = HostAddresses();
+  if (announcement != nullptr && !announcement->Name().empty())
+    targets += QString::fromStdString(announcement->Host());
+  return targets;
+}
+
+// Adds an entry to the menu that puts text on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies one of the targets, or all of them in one line. It does not wait
+// for the choice; the menu deletes itself once it closes.
+void PopUpCopyMenu(QWidget* window, const QPoint& where, const QStringList& targets) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (targets.isEmpty())
+    menu->addAction(QStringLiteral("コピーできる接続先がないお"))->setEnabled(false);
+  for (const QString& target : targets)
+    AddCopyEntry(menu, QStringLiteral("%1 をコピー").arg(target), target);
+  if (targets.size() > 1) {
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("すべてコピー"), targets.join(QStringLiteral(", ")));
+  }
+  menu->popup(where);
 }
 
 }  // namespace
@@ -122,11 +166,10 @@
 
 // The addresses are read when the tooltip is about to show, so that it follows the network.
 QString TForm1::WhereToolTip() const {
-  const std::vector<std::string> addresses = vexlo::LocalIPv4Addresses();
+  const QStringList addresses = HostAddresses();
   QString text = QStringLiteral("接続先: ");
-  if (addresses.empty()) text += QStringLiteral("ループバックのみ（ネットワークが上がってないお）");
-  for (std::size_t i = 0; i < addresses.size(); ++i)
-    text += (i > 0 ? QStringLiteral(", ") : QString()) + QString::fromStdString(addresses[i]);
+  if (addresses.isEmpty()) text += QStringLiteral("ループバックのみ（ネットワークが上がってないお）");
+  text += addresses.join(QStringLiteral(", "));
   if (Announcement == nullptr) return text;
   if (!Announcement->Name().empty())
     return text + QStringLiteral("\nLANに「%1」として公開中: %2")
@@ -141,6 +184,14 @@
 
 bool TForm1::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) setToolTip(WhereToolTip());
+  // A right click on a label arrives here too: the label leaves it to its window. Without an
+  // open session there is nothing a client could reach.
+  if (event->type() == QEvent::ContextMenu && Session != nullptr && Session->IsServer()) {
+    PopUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                  JoinTargets(Announcement.get()));
+    event->accept();
+    return true;
+  }
   return TSessionForm::event(event);
 }
 
@@ -156,6 +207,9 @@
 }
 
 void TForm1::FormClose() {
+  // A copy menu still open would hand out the address of a session that is gone.
+  const QList<QMenu*> menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   // The LAN hears that the session is gone before its clients are cut off.
   if (Announcement != nullptr) Announcement->Withdraw();
   DrainTimer->stop();
